When a UI script run on real windows stalls in a system dialog, the error that ends the run gives only the script step, or says that the script has ended, and how long the program waited. It does not say what was on the screen. A box that the save-file dialog raises by itself therefore leaves the script's author guessing. Extend both stall errors to say which system dialogs are open, on the same single line: a message box with its caption, text and buttons, and the awaited file dialog with its title and the name it holds.

`Watch` is the timer callback that ends a run when a system dialog never takes its answer. Once `stallWatch.Tick` reports a stall, it closes the system dialogs and raises one of two errors. If the script still has an action, `ScriptError` names that step and says that the program waited without taking it. If it has none, a `WorldError` says that the script has ended and that the program waited for a window it cannot reach.

Neither text says which window that was. The action from `Peek` is the next one in the script, not the cause of the stall. The cause is a dialog standing on the screen, and `EndSystemDialogs` tells every such dialog to go away just before the error is composed. On an unattended machine nobody sees it, so the most useful fact about the failure is lost.

The case that matters most is the file dialog. `AnswerFileDialog` puts the scripted text into the name box and presses OK, but the dialog may still object with a box of its own, for instance when a relative path leads nowhere. The hook most likely answers only the first dialog that activates, so this second box stays unanswered until the watchdog acts. The author then reads that the following step cannot be delivered, although that step is perfectly good.

The remedy is to read the open dialogs and append them to both messages. The means are already here: `EndSystemDialogs` enumerates the thread's windows and `IsSystemDialog` picks out those that belong to the system. A second enumeration with the same filter finds what the closing pass would find, including a box that the hook never saw. I restrict it to visible windows, because a hidden one is not something the program shows to anybody.

I considered using the text kept in `shown`, since the program hands over the text or title before each dialog appears. That would be shorter, but it describes the dialog that the program asked for, which in the troublesome case is not the one that blocks. Reading the windows themselves gives the truth in both cases. I use `shown` only to recognise the awaited file dialog by its handle.

That file dialog needs separate treatment because its labels, such as the one beside the file name, say nothing useful. For it I report the title and the current content of the name box. Finding that box takes two attempts, `kFileNameBox` and then `kOldFileNameBox`, and `AnswerFileDialog` does this inline today. I move the lookup into `FileNameBox`, so that filling the box and reading it back cannot disagree. When neither control exists, the description leaves the name out.

For any other system dialog I walk the child windows and collect the visible static texts and the button labels. This requires a class comparison, which `IsSystemDialog` already performs with a small buffer for `#32770`. I take that comparison out as `HasClass` and use it for all three class names. The result of `IsSystemDialog` does not change: it still compares the same class and still excludes the framework's own `CDialog` windows.

The text has to suit its destination. A world error becomes one line on stderr, whereas message box texts often contain line ends. `LineOf` therefore turns each run of spaces and control characters into one space and drops such a run at either end. It converts to UTF-8, because the backend's other descriptions for stderr are in that encoding. The wide text is converted directly, so a character that CP932 lacks survives. A UTF-16 unit needs at most three bytes in UTF-8, which makes a buffer of three times the length sufficient.

Take a limit of 20000 ms, an ended script and a box captioned `Report` that says `Disk full`, a line end and `Try again?`, with buttons labelled `&Yes` and `&No`. Today the error is `the UI script has ended and the program waited 20 s for a window it cannot reach`. With the change the same words are followed by `; open: box "Report" saying "Disk full Try again?" with the buttons Yes, No`. The ampersands go because they only mark the access keys.

For the file dialog, suppose that the next script line is a click while the dialog `Save As` still holds `missing\a.txt` under a box `Save As` that says `Path does not exist.` and has an OK button. Today the problem text ends at `waited 20 s without taking it`. Afterwards it also lists, joined by `and`, the box with its text and OK button, and the file dialog with the name `missing\a.txt`. The order is the one in which the system enumerates the windows, so neither the code nor a test should rely on it.

Some dialogs reveal less than a classic message box. A newer box may draw its text itself, without a static control, and then there is no child window to read it from. The description then leaves out the `saying` part and keeps the caption and whatever buttons are real windows. If no visible system dialog is found, the appended string is empty and both errors read exactly as they do now. That suits a stall where the dialog is not up yet.

I collect the description before calling `EndSystemDialogs`. That function posts its messages, so the windows would probably still exist right after it, but reading first does not depend on that. The reads are for windows of this thread, which means that their text requests run directly and do not wait for another message loop. Nothing changes in when the watchdog fires, in how the dialogs are ended or in how the failure is kept through `World().Fail`.

The addition goes after the existing wording, so anything that looks for the present phrases still finds them. A check that compares the complete stall text would notice the suffix, and that difference is what this change is for. The comments at the top of the file and above `Watch` also have to mention the open dialogs, since they describe how such a run ends.

A test should pin down the caption, text and buttons of an unanswered message box, with a line end inside the text to prove that the error stays on one line. A second should leave a file dialog open under a box of its own and expect both to be named, in either order. A third should check that a visible dialog of the framework never appears in the list. The stall limit makes such tests slow, so one scenario for each error is probably enough.

@@ -2,7 +2,7 @@
 // TXLINK_FAULTS and TXLINK_UI; the framework's modal loop hands the script each dialog that
 // waits. Message boxes and the save-file dialog run loops of the system's own: a CBT hook finds
 // each as it activates and answers it from the script, and a watchdog ends a run whose system
-// dialog never takes its answer.
+// dialog never takes its answer, with an error that says which system dialogs stood open.
 #include "platform/ApplicationRun.h"
 #include "platform/CDialog.h"
 #include "platform/MbcsText.h"
@@ -17,6 +17,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -117,11 +118,13 @@
     ::PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
-bool IsSystemDialog(HWND window) {
+bool HasClass(HWND window, const wchar_t* wanted) {
     wchar_t name[16] = {};  // some activations name a window whose class cannot be read
     ::GetClassNameW(window, name, 15);
-    return std::wcscmp(name, L"#32770") == 0 && !CDialog::FromWindow(window);
-}
+    return std::wcscmp(name, wanted) == 0;
+}
+
+bool IsSystemDialog(HWND window) { return HasClass(window, L"#32770") && !CDialog::FromWindow(window); }
 
 BOOL CALLBACK EndIfSystemDialog(HWND window, LPARAM) {
     if (IsSystemDialog(window)) EndWithButtonItHas(window);
@@ -130,6 +133,77 @@
 
 // Every message box and file dialog of the thread goes, also one the hook never saw.
 void EndSystemDialogs() { ::EnumThreadWindows(::GetCurrentThreadId(), EndIfSystemDialog, 0); }
+
+// The control of a file dialog that takes the path, nullptr when it has neither.
+HWND FileNameBox(HWND dialog) {
+    const HWND name = ::GetDlgItem(dialog, kFileNameBox);
+    return name ? name : ::GetDlgItem(dialog, kOldFileNameBox);
+}
+
+// A window's text as one line of UTF-8, for stderr: a run of spaces and line ends becomes one
+// space, and none stays at either end.
+std::string LineOf(HWND window) {
+    std::wstring line;
+    for (const wchar_t c : WindowTextOf(window)) {
+        if (c > L' ') line += c;
+        else if (!line.empty() && line.back() != L' ') line += L' ';
+    }
+    if (line.ends_with(L' ')) line.pop_back();
+    std::string utf8(line.size() * 3, '\0');  // a UTF-16 unit takes three bytes at most
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), utf8.data(),
+                                           static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(size));
+    return utf8;
+}
+
+// What a person reads in a message box.
+struct BoxTexts {
+    std::string text;
+    std::string buttons;
+};
+
+BOOL CALLBACK CollectText(HWND control, LPARAM to) {
+    BoxTexts& box = *reinterpret_cast<BoxTexts*>(to);
+    std::string line = ::IsWindowVisible(control) ? LineOf(control) : std::string();
+    if (line.empty()) return TRUE;
+    if (HasClass(control, L"Static")) {
+        box.text += (box.text.empty() ? "" : " ") + line;
+    } else if (HasClass(control, L"Button")) {
+        std::erase(line, '&');  // the mark of the access key
+        box.buttons += (box.buttons.empty() ? "" : ", ") + line;
+    }
+    return TRUE;
+}
+
+// The awaited file dialog with the name it holds (its labels say nothing); any other system
+// dialog with its text and buttons, as far as they are windows of their own.
+std::string DescribeSystemDialog(HWND dialog) {
+    const std::string caption = '"' + LineOf(dialog) + '"';
+    if (dialog == shown.window && shown.awaiting == Awaiting::FileDialog) {
+        const HWND name = FileNameBox(dialog);
+        return "file dialog " + caption + (name ? " with the name \"" + LineOf(name) + '"' : std::string());
+    }
+    BoxTexts box;
+    ::EnumChildWindows(dialog, CollectText, reinterpret_cast<LPARAM>(&box));
+    std::string described = "box " + caption;
+    if (!box.text.empty()) described += " saying \"" + box.text + '"';
+    if (!box.buttons.empty()) described += " with the buttons " + box.buttons;
+    return described;
+}
+
+BOOL CALLBACK DescribeIfSystemDialog(HWND window, LPARAM to) {
+    if (!IsSystemDialog(window) || !::IsWindowVisible(window)) return TRUE;
+    std::string& open = *reinterpret_cast<std::string*>(to);
+    open += (open.empty() ? "; open: " : " and ") + DescribeSystemDialog(window);
+    return TRUE;
+}
+
+// The end of a stall's error: the system dialogs a person would see now, empty when there are none.
+std::string OpenSystemDialogs() {
+    std::string open;
+    ::EnumThreadWindows(::GetCurrentThreadId(), DescribeIfSystemDialog, reinterpret_cast<LPARAM>(&open));
+    return open;
+}
 
 bool IsFullPath(const std::string& path) {
     return (path.size() >= 3 && path[1] == ':' && path[2] == '\\') || path.starts_with("\\\\");
@@ -158,9 +232,7 @@
             shown.refused.push_back(checked);
             continue;
         }
-        HWND name = ::GetDlgItem(dialog, kFileNameBox);
-        if (!name) name = ::GetDlgItem(dialog, kOldFileNameBox);
-        ::SetWindowTextW(name, Wide(line.text).c_str());
+        ::SetWindowTextW(FileNameBox(dialog), Wide(line.text).c_str());
         Press(dialog, IDOK);
         return;
     }
@@ -181,16 +253,19 @@
     return ::CallNextHookEx(cbtHook, code, wParam, lParam);
 }
 
-// A dialog that never takes its answer ends the run with status 3 naming the step, instead of
-// a run that waits until it is killed.
+// A dialog that never takes its answer ends the run with status 3 naming the step and the
+// system dialogs that stood open, instead of a run that waits until it is killed.
 void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD) {
     if (World().failure || !stallWatch.Tick(::GetTickCount())) return;
+    const std::string open = OpenSystemDialogs();  // read before they are told to go
     EndSystemDialogs();
     const std::string waited = std::to_string(stallWatch.LimitMs() / 1000) + " s";
     try {
         if (const ScriptAction* next = automation->script()->Peek())
-            ScriptError(*next, "the step cannot be delivered: the program waited " + waited + " without taking it");
-        throw WorldError("the UI script has ended and the program waited " + waited + " for a window it cannot reach");
+            ScriptError(*next, "the step cannot be delivered: the program waited " + waited + " without taking it" +
+                                   open);
+        throw WorldError("the UI script has ended and the program waited " + waited +
+                         " for a window it cannot reach" + open);
     } catch (...) {
         World().Fail(std::current_exception());
     }
